The palettefit end-to-end test only ever fits pictures of pure red, green and blue, so every successful run expects the same palette. The palette is filled up with greys that the pictures do not hold, but no test picture holds a grey, so a fill that repeated one would go unnoticed. Please cover pictures that hold greys themselves: black and white alone in one picture, and white in one picture with blue in another. Check the whole transcript and the exact palette bytes. The palette already expected for red, green and blue must keep its bytes.

The successful runs around the places I am changing all use kRedGreen and kBlue, and the palette they leave is kRgbPalette. That constant is built from grey levels 0 to 242 without 63, 127 and 191, then blue, red and green, then greys 243 to 254, then magenta. None of the three picture colours is a grey, so the fill never meets a level that a picture already uses.

That leaves a real gap. The fitted entries that the pictures do not need are filled with greys, and the rule is that these are greys no picture holds. With red, green and blue as the only input, a program that skipped this check would produce exactly the same bytes as one that made it. The present cases therefore cannot tell the two apart.

The first input I want is one 2 x 1 picture of black and white. Both colours are greys and both are entries, so 253 of the 255 fitted entries remain to be filled from the 254 other levels. The levels are taken in bit-reversed order, which ends 63, 191, 127, 255. White is already an entry, so the last level still available is 127, and that is the one left out. The file should hold levels 0 to 255 without 127, and then magenta, which is 256 entries.

A fill that ignored what the picture holds would give something else for the same input. It would take its 253 greys from the start of the order, which includes level 0, so black would appear twice, and 127 and 191 would both be missing. The exact byte comparison catches that. The transcript alone would not, because the palette still holds both picture colours and the fit would still count as exact.

The second input puts white in one 1 x 1 picture and blue in another. This checks that a held grey is taken into account when it comes from one of several pictures and when a real colour sits beside it. Again 253 entries are left to fill, but now there are 255 levels to choose from, so two drop out: 191 and 127. The palette then holds 254 greys and blue.

The position of blue follows from the row order described above kRgbPalette: each row of 16 is put dark to light by luma. Levels 0 to 241 without 127 and 191 are 240 greys, which fill the first fifteen rows. The last row holds blue, greys 242 to 255 and magenta. Blue has a luma of 29 070 and grey 242 has 242 000, so blue leads the row. The count is 240 + 1 + 14 + 1 = 256.

These palettes are mostly runs of greys with a few levels left out, and kRgbPalette builds its own runs with two loops and a hard-coded condition. Copying that lambda twice more would bury the interesting numbers in loop code. I prefer a small helper, Greys, that takes the first level, the last level and a set of levels to leave out, so each expected palette reads as one expression. The set needs the standard header set. A more ambitious helper could compute the bit-reversed fill and the sorting from the picture colours, but it would reimplement the algorithm under test and could share its mistakes, so I keep the expected levels written out by hand.

Moving kRgbPalette onto the helper must not change its bytes. Levels 0 to 242 without 63, 127 and 191 are still 240 entries, the three colours follow in the order blue, red, green, greys 243 to 254 add 12, and magenta closes the file at 256 entries. The comment above the constant stays true, because it describes the contents and not the loops. The helper has to be declared before the constants, since their initialisers call it.

Both new cases have two pixels of two colours, so both expect Fitting(2, 2) and the exact-fit line. I deliberately avoid a single pixel of a single colour, because the wording of that line for a count of one is a separate question that these cases should not rest on. I also leave out a picture that holds magenta, since how the program treats the last entry's colour would probably need its own look. Neither case starts with a palette in the directory, so each checks a file made from nothing.

What the cases pin down is the whole transcript, exit status 0, the pictures left unchanged and every byte of palette.lmp. The expected bytes come from the stated fill and ordering rules, and I take it that the program follows those rules for greys as it does for the three colours. If a future change altered how held greys are skipped, the byte check would point to the first offset that differs, which leads straight to the level concerned.

@@ -1,6 +1,7 @@
 // palettefit end to end: pictures read with pixdex's checks and messages,
 // one palette fitted to all their pixels, "palette.lmp" written into place,
 // and every failure leaving every file as it was.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,16 @@
 
 const std::string kExact = transcript::kPalettefitExact;
 
+// The grey entries from level `first` to level `last`, darkest first,
+// without the levels in `left_out`.
+std::string Greys(int first, int last, const std::set<int>& left_out = {}) {
+  std::string bytes;
+  for (int level = first; level <= last; ++level) {
+    if (left_out.count(level) == 0) bytes += Rgb3(level, level, level);
+  }
+  return bytes;
+}
+
 // 2 x 1: pure red, pure green; stored bottom row first. 1 x 1: pure blue,
 // stored top row first (descriptor bit 5): only the colours count.
 const std::string kRedGreen =
@@ -57,18 +68,26 @@
 // luma 299 R + 587 G + 114 B: the last row holds the three colours and the
 // greys 243 to 254, and sorts blue (luma 29 070), red (76 245), green
 // (149 685) before the greys (243 000 and up). Entry 255 is magenta.
-const std::string kRgbPalette = [] {
-  std::string bytes;
-  for (int level = 0; level <= 242; ++level) {
-    if (level == 63 || level == 127 || level == 191) continue;
-    bytes += Rgb3(level, level, level);
-  }
-  bytes += Rgb3(0, 0, 255) + Rgb3(255, 0, 0) + Rgb3(0, 255, 0);
-  for (int level = 243; level <= 254; ++level) {
-    bytes += Rgb3(level, level, level);
-  }
-  return bytes + Rgb3(255, 0, 255);
-}();
+const std::string kRgbPalette =
+    Greys(0, 242, {63, 127, 191}) + Rgb3(0, 0, 255) + Rgb3(255, 0, 0) +
+    Rgb3(0, 255, 0) + Greys(243, 254) + Rgb3(255, 0, 255);
+
+// Pictures that hold greys themselves. 2 x 1: black, white. 1 x 1: white.
+const std::string kBlackWhite =
+    TgaFile(2, 1, Bgr(0, 0, 0) + Bgr(255, 255, 255));
+const std::string kWhite = TgaFile(1, 1, Bgr(255, 255, 255));
+
+// The palettes fitted to them. A grey that a picture holds is an entry
+// already, so the fill passes over its level and goes on in bit-reversed
+// order, which ends 63, 191, 127, 255. Black and white leave 253 entries to
+// fill from 254 levels: all but 127. White and blue leave 253 to fill from
+// 255 levels: all but 191 and 127; the last row holds blue (luma 29 070)
+// and then the greys 242 to 255 (242 000 and up).
+const std::string kBlackWhitePalette =
+    Greys(0, 255, {127}) + Rgb3(255, 0, 255);
+const std::string kWhiteBluePalette =
+    Greys(0, 241, {127, 191}) + Rgb3(0, 0, 255) + Greys(242, 255) +
+    Rgb3(255, 0, 255);
 
 const std::string kEarlierPalette(768, '\x5A');
 const std::string kDepth32 = TgaFile(1, 1, "\x01\x02\x03\x04", [] {
@@ -105,6 +124,13 @@
                  {{"a.tga", kRedGreen},
                   {"b.tga", kBlue},
                   {"palette.lmp", kRgbPalette}}),
+      Palettefit("one picture of black and white", {"bw.tga"},
+                 {{"bw.tga", kBlackWhite}},
+                 kPalettefitBanner + Read("bw.tga", 2, 1) + Fitting(2, 2) +
+                     Saving("palette.lmp") + kExact,
+                 0,
+                 {{"bw.tga", kBlackWhite},
+                  {"palette.lmp", kBlackWhitePalette}}),
       Palettefit("an earlier palette replaced, a picture in a directory",
                  {"b.tga", "d/a.tga"},
                  {{"d/a.tga", kRedGreen},
@@ -117,6 +143,15 @@
                  {{"d/a.tga", kRedGreen},
                   {"b.tga", kBlue},
                   {"palette.lmp", kRgbPalette}}),
+      Palettefit("a white picture and a blue one", {"w.tga", "b.tga"},
+                 {{"w.tga", kWhite}, {"b.tga", kBlue}},
+                 kPalettefitBanner + Read("w.tga", 1, 1) +
+                     Read("b.tga", 1, 1) + Fitting(2, 2) +
+                     Saving("palette.lmp") + kExact,
+                 0,
+                 {{"w.tga", kWhite},
+                  {"b.tga", kBlue},
+                  {"palette.lmp", kWhiteBluePalette}}),
       // The same picture twice counts its pixels twice.
       Palettefit("one picture named twice", {"a.tga", "a.tga", "b.tga"},
                  {{"a.tga", kRedGreen}, {"b.tga", kBlue}},
